The check that a name is one of this machine's interfaces or addresses should also accept an IPv6 link-local address written with its zone, such as fe80::1%eth0 or fe80::1%2. Today that text is refused even when the interface has exactly that address. The same link-local address can be valid on several links, so the zone is how a user says which one is meant. The address must belong to the interface that the zone gives; a wrong or unknown zone still has to be refused. The listed addresses keep their present text form.

The last branch of local_interface_exists returns false for text that none of the earlier branches recognises. An address such as "fe80::1%eth0" ends up there, because inet_pton accepts an IPv6 address but not the '%' and the zone after it. The function therefore gives the same answer for a correctly written link-local address as for a typing error. The run configuration asks this question about its source interface, so a user who states the link precisely is probably stopped before the run starts.

The simplest repair would be to drop the zone and continue with the existing text comparison. That is wrong, because the zone is the part that distinguishes two links. If eth0 has fe80::1 and eth1 does not, "fe80::1%eth1" would then be accepted. The zone has to take part in the comparison, and the strings from local_addresses have no zone to compare it with, since they are built from the address bytes alone.

I could instead let local_addresses append the zone to link-local addresses. The listening code also loops over that function's result, so this would change the texts it receives, and the plain spelling "fe80::1" would stop matching in local_interface_exists. Another candidate is getaddrinfo with a numeric host, which can parse a zone. It brings in another header and another list to free, and I would still have to walk the interface entries afterwards. I prefer a small helper, has_zoned_address, called from the branch that returns false today. It can turn a false into a true there, while text recognised by an earlier branch never reaches it.

The helper splits the text at the first '%', which is safe because an IPv6 address contains no such character. The part before it must parse with inet_pton as AF_INET6, so an IPv4 address followed by a zone is still refused. The part after it goes to zone_index, which tries if_nametoindex first and then reads a decimal number with std::from_chars. Both spellings are in common use. The name comes first, so an interface whose name consists of digits is found by that name.

The number has to take up the whole zone. For "2x" the conversion stops at the 'x', the returned pointer is not the end of the text, and the result is 0. For an empty zone or a number that is too large, from_chars leaves the index at 0, so I need no separate test of its error code. A zone of 0 must be rejected explicitly, because 0 is also the scope id of addresses that need no zone. Without that test, "::1%0" would match the loopback address.

For the match I compare sin6_scope_id with the zone index and the 16 address bytes with memcmp. On Linux, getifaddrs sets the scope id of a link-local address to the index of its interface and leaves it at 0 for global and loopback addresses. As a result "::1%lo" stays refused, which seems right for an address that has no use for a zone. Comparing bytes also means that "fe80:0:0:0:0:0:0:1%eth0" and "fe80::1%eth0" get the same answer without a detour through address_text. I do not test IFF_UP, since the existing comment says that addresses of interfaces that are down count too.

Suppose eth0 has index 2 and the address fe80::1, and eth1 has index 3 without that address. At present "fe80::1%eth0" falls into the last branch and gives false. With the helper, the '%' is at position 7, the zone "eth0" becomes 2, the entry has scope id 2 and the same bytes, and the answer is true. "fe80::1%2" gives true in the same way. "fe80::1%eth1" has zone 3, finds no entry with both that scope id and those bytes, and still gives false.

Two functions now need the list from getifaddrs, so I move the call and its ownership into interface_entries, which returns the unique_ptr with the FreeAddresses deleter. When getifaddrs fails it returns a null pointer. The loop in local_addresses then runs zero times and the function returns its empty vector, as the early return does today. The comment at the top of the file says that the caller's text always goes through address_text, so it has to mention the zoned form as an exception.

A test should take a link-local entry from the machine's own list and check it with its interface name and with its index, skipping the case when the machine has no such address. It should also pin down the refusals: the same address with another interface's zone, with an unknown name, with an empty zone, with "%0", and with trailing characters after the number. A plain link-local address without a zone should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Lists the addresses of this machine's interfaces and tells whether a text names an interface or
  * one of those addresses. Listed addresses and the caller's text both go through address_text, so
- * they are compared in one spelling. The interface name is tried first; only text that parses as
- * an address leads to a walk of the list.
+ * they are compared in one spelling. The exception is an address with a zone ("fe80::1%eth0"),
+ * which is compared by its bytes and its zone. The interface name is tried first; only text that
+ * parses as an address leads to a walk of the list.
  */
 #include "platform/local_interface.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <memory>
@@ -32,16 +34,59 @@
     return text.data();
 }
 
+using AddressList = std::unique_ptr<ifaddrs, FreeAddresses>;
+
+// The system's list of interface addresses; empty when it cannot be read.
+AddressList interface_entries()
+{
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return nullptr;
+    return AddressList(raw);
+}
+
+// The index of the interface that `zone` gives by name ("eth0") or by number ("2"); 0 for text
+// that is neither.
+unsigned int zone_index(const std::string& zone)
+{
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    // A failed conversion leaves the index at 0.
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, index);
+    return result.ptr == end ? index : 0;
+}
+
+// True when `text` is an IPv6 address with a zone, such as "fe80::1%eth0", and the interface of
+// that zone has the address.
+bool has_zoned_address(const std::string& text)
+{
+    const auto percent = text.find('%');
+    if (percent == std::string::npos) return false;
+    in6_addr wanted {};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &wanted) != 1) return false;
+    const unsigned int zone = zone_index(text.substr(percent + 1));
+    // Addresses that need no zone are listed with the scope id 0, so 0 must not be looked for.
+    if (zone == 0) return false;
+    const AddressList list = interface_entries();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr* address = entry->ifa_addr;
+        if (address == nullptr || address->sa_family != AF_INET6) continue;
+        sockaddr_in6 local {};
+        std::memcpy(&local, address, sizeof local);
+        if (local.sin6_scope_id == zone
+            && std::memcmp(&local.sin6_addr, &wanted, sizeof wanted) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> local_addresses(AddressFamily family, bool up_only)
 {
     std::vector<std::string> found;
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0) return found;
     // Frees the whole list on leaving the function; the entries point into it, so it must outlive
     // the loop.
-    const std::unique_ptr<ifaddrs, FreeAddresses> list(raw);
+    const AddressList list = interface_entries();
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         const sockaddr* address = entry->ifa_addr;
         // An entry can come without an address, so the null test must precede the reads of
@@ -75,7 +120,8 @@
         // For example, "0:0:0:0:0:0:0:1" becomes "::1", which matches the loopback entry.
         usual = address_text(AF_INET6, &bytes);
     } else {
-        return false;
+        // inet_pton takes no zone, so an address that has one is handled apart.
+        return has_zoned_address(name);
     }
     // Addresses of interfaces that are down count too.
     const auto addresses = local_addresses(family, false);
